The namespace place tests are stricter about GTK bookmarks than about the KDE places file. When the bookmarks are not UTF-8, nothing is asserted about the places file, although the add is supposed to finish the file that still parses. After a move, a lost user entry in the places file would go unnoticed too. Make these tests confirm that the user's places survive whole, with one correct entry of ours beside them. Also cover a user's place for the same folder, both files unreadable at once, the localized KDE label, and removal from a cut-off places file.

The clearest fault is in the table test for unparsable files. Its comment says that the file that parses is done and the other is untouched, but the code only asserts half of that for the places file. The check on Kde() sits behind if (!kde_ok), and there is no other branch. The GTK side has both outcomes in one conditional expression, so the two files are not treated alike.

Take the row named "bookmarks not UTF-8". Its gtk text is "file:///a \xff\xfe\n" and its kde text is kUserPlaces, so gtk_ok is false and kde_ok is true. Today the row asserts that the add returns false and that Gtk() still equals the broken text. Kde() is not looked at. An add that gives up as soon as the bookmarks fail to parse would pass this row, although the header of the place functions promises that the other file is still done.

With the new check the same row requires the places file to hold our entry for file:///data. If the add had skipped the places, Kde() would still be kUserPlaces, its size would not exceed that of kUserPlaces, and the size assertion would stop the check with the file's text in the message. So the row then tests the behaviour that its comment describes.

The move test has a quieter version of the same gap. After the folder changes to /elsewhere, it counts kGuid once, counts file:///data zero times and asks ReadNamespaceTarget about both folders. Suppose the move rewrote the places file with our element alone and dropped the user's Home bookmark. The counts would still be 1 and 0, and ReadNamespaceTarget would probably still answer true, because it is only asked about our own entry. The GTK assertion just above compares the complete file, so an equivalent loss there would be caught.

The test with the odd files does compare the user's part of the places, but only the first bytes of the file, up to the closing tag. What follows is not examined there: a doubled element of ours or stray text after the closing tag would pass that comparison. The literal 8 also needs a comment that explains how the number comes about.

All of this calls for one question asked the same way in several tests: is the places file exactly kUserPlaces with one entry of ours directly before the closing tag? I put that in a fixture helper, ExpectUserPlacesAndOurs, which takes the expected address. It compares the head and the closing tag byte for byte, cuts out the text between them, and requires one bookmark element in it, with the given address and with our identifier in an ID element.

I could instead compare the whole file with a literal, as the GTK checks do. That would fix every blank and metadata line of our element in the test, and the tests here do not otherwise depend on that layout. The opening tag with its href and the ID element are already expected in this form for a place added to an empty places file, so the helper rests on nothing new about the format. The helper has no label parameter, because the label depends on the locale when the command does the adding. The tests that care about it look for it separately.

The helper needs some care with lengths. The text of our entry starts after the head and has the length of the file minus the length of kUserPlaces. That subtraction is unsigned, so ASSERT_GT on the sizes has to come first. The closing tag becomes a named constant, which replaces the bare 8, and its length is taken from the string itself.

Adding a row in which neither file is readable is cheap and closes the remaining combination of the table. There the add must return false and both texts must stay as they were. Two comments have to change with it: the rows no longer break exactly one file each, and the byte 0xff no longer marks a single row. The expressions for gtk_ok and kde_ok already work for the new row.

The same-folder test covers only a user's GTK line. The KDE counterpart is a user's place for the folder we register, and kUserPlaces has a bookmark for /home/u that serves for this. I register /home/u, move to /other, and expect the user's part to be intact with one entry of ours for /other. I assert nothing about the file between the two adds, because whether a second element for /home/u is written at that point is not something I want this test to decide. Removing must then give back kUserPlaces.

Removal from a file that does not parse deserves a case of its own, because the header says that RemoveNamespacePlace returns false there and that such a file stays untouched. I cut the places file just before its closing tag after a successful add. This keeps our identifier in the text, so the call cannot pass merely because there is nothing of ours to find. It must return false and leave the cut text alone. The header does not say explicitly whether the bookmarks are cleaned up in that same call, so I do not assert it.

Once the complete text is written back, a second removal must succeed and leave both files as the user had them. This holds whether the first call had already dropped the GTK line or not, so the test does not depend on that detail. It does pin down that a failed removal can be repeated once the file is repaired.

For the command, the first run happens without a places file, so the translated label is only ever checked in the bookmarks. I write kUserPlaces afterwards and run the command again in zh_CN.UTF-8 with the same folder. The address must then be FileUri(folder), and the text must contain 我的 Vardel. I pass "1" as the third argument, because that is the value used where the command is already expected to write the places. The following step overwrites the places with "<xbel>", so it is not disturbed.

The last test ends with a folder name containing ESC, a line break and 0xff. It checks the encoded address in the bookmarks, but for the places it only checks the icon name. Using the helper there requires the percent-encoded address in the href too, and it confirms that the user's entries are still in place after all the refusals and the one success. The program itself needs no change for any of this: the expectations follow from the header and from what these tests already assert.

@@ -52,6 +52,31 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // What kUserPlaces ends with. An entry of ours stands directly before it.
+  static constexpr const char* kPlacesEnd = "</xbel>\n";
+
+  // Expects the places file to be kUserPlaces with a single entry of ours, for the folder with
+  // this address, directly before the closing tag. The user's part is compared byte for byte; of
+  // our entry only the address and the identifier are, not its layout.
+  void ExpectUserPlacesAndOurs(const std::string& uri) const {
+    SCOPED_TRACE(uri);
+    const std::string user = kUserPlaces;
+    const std::string end = kPlacesEnd;
+    const std::string head = user.substr(0, user.size() - end.size());
+    const std::string kde = Kde();
+    // A file no longer than the user's own has no entry of ours, and the length taken below
+    // would wrap around.
+    ASSERT_GT(kde.size(), user.size()) << kde;
+    EXPECT_EQ(kde.substr(0, head.size()), head);
+    EXPECT_EQ(kde.substr(kde.size() - end.size()), end);
+    const std::string ours = kde.substr(head.size(), kde.size() - user.size());
+    // Counted once for any address and once for the expected one, so a second element of ours
+    // for another folder fails as well.
+    EXPECT_EQ(Count(ours, "<bookmark href=\""), 1u) << ours;
+    EXPECT_EQ(Count(ours, "<bookmark href=\"" + uri + "\">"), 1u) << ours;
+    EXPECT_EQ(Count(ours, std::string("<ID>") + kGuid + "</ID>"), 1u) << ours;
   }
 
   CmdTree tree_;
@@ -101,11 +126,10 @@
   WriteFile(KdePlacesPath(), kUserPlaces);
   ASSERT_TRUE(AddNamespacePlace(Place("/data")));
   EXPECT_EQ(Gtk(), gtk + "\nfile:///data My Vardel\n");
-  // The 8 bytes left out are "</xbel>\n", seven for the tag and one for the line break. Everything
-  // ahead of them must be unchanged, which means the new entry goes directly before the closing
-  // tag.
-  EXPECT_EQ(Kde().substr(0, std::string(kUserPlaces).size() - 8),
-            std::string(kUserPlaces).substr(0, std::string(kUserPlaces).size() - 8));
+  // Everything ahead of the closing tag must be unchanged, and so must the tag itself, which means
+  // the new entry goes directly before it and nothing comes after it.
+  ExpectUserPlacesAndOurs("file:///data");
+  EXPECT_NE(Kde().find("My Vardel"), std::string::npos);
   EXPECT_TRUE(ReadNamespaceTarget(kGuid, "/data"));
 
   ASSERT_TRUE(RemoveNamespacePlace(kGuid));
@@ -135,6 +159,9 @@
   std::string kde = Kde();
   EXPECT_EQ(Count(kde, kGuid), 1u);
   EXPECT_EQ(Count(kde, "file:///data"), 0u);
+  // The counts look at our entry only. The move must not cost the user any of the other places
+  // either.
+  ExpectUserPlacesAndOurs("file:///elsewhere");
   EXPECT_TRUE(ReadNamespaceTarget(kGuid, "/elsewhere"));
   EXPECT_FALSE(ReadNamespaceTarget(kGuid, "/data"));
 }
@@ -144,6 +171,18 @@
   ASSERT_TRUE(AddNamespacePlace(Place("/data")));
   ASSERT_TRUE(AddNamespacePlace(Place("/other")));
   EXPECT_EQ(Gtk(), "file:///data Data\nfile:///other My Vardel\n");
+}
+
+// The same in the places file: kUserPlaces has a place for /home/u with an identifier of its own.
+// Ours is told apart by the identifier, not by the address, so neither the move nor the removal
+// may touch the user's.
+TEST_F(NamespacePlaceTest, UserPlaceOfTheSameFolderIsNotOurs) {
+  WriteFile(KdePlacesPath(), kUserPlaces);
+  ASSERT_TRUE(AddNamespacePlace(Place("/home/u")));
+  ASSERT_TRUE(AddNamespacePlace(Place("/other")));
+  ExpectUserPlacesAndOurs("file:///other");
+  ASSERT_TRUE(RemoveNamespacePlace(kGuid));
+  EXPECT_EQ(Kde(), kUserPlaces);
 }
 
 TEST_F(NamespacePlaceTest, UnparsableFilesAreLeftAlone) {
@@ -152,12 +191,14 @@
     const char* gtk;
     const char* kde;
   };
-  // Each row breaks exactly one of the two files: an unclosed element, a well-formed document with
-  // the wrong root, and bytes that never occur in UTF-8.
+  // The first three rows break exactly one of the two files: an unclosed element, a well-formed
+  // document with the wrong root, and bytes that never occur in UTF-8. The last row breaks both,
+  // so neither file may change.
   const Case cases[] = {
       {"places not XML", "file:///a A\n", "<xbel><bookmark href='x'>\n"},
       {"places of another root", "file:///a A\n", "<?xml version=\"1.0\"?>\n<bookmarks/>\n"},
       {"bookmarks not UTF-8", "file:///a \xff\xfe\n", kUserPlaces},
+      {"neither readable", "file:///a \xff\xfe\n", "<xbel><bookmark href='x'>\n"},
   };
   for (const Case& c : cases) {
     WriteFile(GtkBookmarksPath(), c.gtk);
@@ -166,17 +207,42 @@
     // Dropping the state lets each row start as a first add.
     std::filesystem::remove(NamespaceStatePath());
     EXPECT_FALSE(AddNamespacePlace(Place("/data"))) << c.name;
-    // The byte 0xff marks the one row whose bookmarks are unreadable. In the other rows the GTK
-    // line is expected even though the add returns false, because one broken file does not hold
-    // back the other.
+    // The byte 0xff marks the rows whose bookmarks are unreadable, and any text but kUserPlaces a
+    // broken places file. Our entry is expected in the readable file even though the add returns
+    // false, because one broken file does not hold back the other.
     bool gtk_ok = std::string(c.gtk).find('\xff') == std::string::npos;
     bool kde_ok = c.kde == std::string(kUserPlaces);
     // The file that parses is done; the other is untouched.
-    if (!kde_ok) {
+    if (kde_ok) {
+      SCOPED_TRACE(c.name);
+      ExpectUserPlacesAndOurs("file:///data");
+    } else {
       EXPECT_EQ(Kde(), c.kde) << c.name;
     }
     EXPECT_EQ(Gtk(), gtk_ok ? std::string(c.gtk) + "file:///data My Vardel\n" : c.gtk) << c.name;
   }
+}
+
+// A places file cut off before its closing tag still holds our element but no longer parses.
+// Removing has to report that and leave the cut text alone. Once the file is whole again, the
+// removal can be repeated and leaves only what the user had.
+TEST_F(NamespacePlaceTest, RemoveLeavesCutPlacesAlone) {
+  const std::string gtk = "file:///a A\n";
+  WriteFile(GtkBookmarksPath(), gtk);
+  WriteFile(KdePlacesPath(), kUserPlaces);
+  ASSERT_TRUE(AddNamespacePlace(Place("/data")));
+  const std::string whole = Kde();
+  const std::string cut = whole.substr(0, whole.size() - std::string(kPlacesEnd).size());
+  // The identifier is still in the text, so the removal cannot pass for having nothing to do.
+  ASSERT_EQ(Count(cut, kGuid), 1u);
+  WriteFile(KdePlacesPath(), cut);
+  EXPECT_FALSE(RemoveNamespacePlace(kGuid));
+  EXPECT_EQ(Kde(), cut);
+
+  WriteFile(KdePlacesPath(), whole);
+  EXPECT_TRUE(RemoveNamespacePlace(kGuid));
+  EXPECT_EQ(Gtk(), gtk);
+  EXPECT_EQ(Kde(), kUserPlaces);
 }
 
 TEST_F(NamespacePlaceTest, CommandLabelsInTheSystemLanguageAndFailsOnUnparsable) {
@@ -189,6 +255,14 @@
   // the folder is percent-encoded.
   EXPECT_EQ(Gtk(), FileUri(folder) + " 我的 Vardel\n");
   EXPECT_TRUE(ReadNamespaceTarget(kGuid, folder));
+
+  // So far there was no places file. With one, the KDE entry gets the same address and the same
+  // translated label.
+  WriteFile(KdePlacesPath(), kUserPlaces);
+  run = tree_.Cmd({kGuid, "cmd_add_icon", "1", folder, tree_.Bin() + "/Vardel"}, "zh_CN.UTF-8");
+  EXPECT_EQ(run.output, "1\n");
+  ExpectUserPlacesAndOurs(FileUri(folder));
+  EXPECT_NE(Kde().find("我的 Vardel"), std::string::npos);
 
   WriteFile(KdePlacesPath(), "<xbel>");
   run = tree_.Cmd({kGuid, "cmd_add_icon", "1", "/data", "/icon"});
@@ -240,6 +314,8 @@
   EXPECT_EQ(run.output, "1\n");
   EXPECT_NE(Kde().find("name=\"/opt/\u6570 \u00fc/Vardel\""), std::string::npos);
   EXPECT_NE(Gtk().find(FileUri(folder + "/\x1b\n\xff")), std::string::npos);
+  // The places carry the folder in the same percent-encoded form, beside the user's own entries.
+  ExpectUserPlacesAndOurs(FileUri(folder + "/\x1b\n\xff"));
 }
 
 }  // namespace
